The engine's name tables are indexed by enumeration value, and attribute dumps are read back by matching their text. Today nothing stops a table from changing shape by accident: an inserted name, a lost comma or a forgotten terminator still compiles, and callers then print a wrong name or run past the end. The build should fail when any table changes length, loses its closing null, holds an empty or repeated name, or has its first name, its last name or a name that marks one of its groups out of place. What the getters return today must stay the same.

The tables in this file are plain arrays of string pointers, and the only link between a name and its enumeration value is the name's position. The comment above `kBufferUsageNames` says as much: inserting or moving a name shifts the index of each one after it. That comment is a warning to the reader, and the compiler knows nothing about it.

The weakness is that each ordinary slip in such a table is still valid C++. The array sizes are deduced from the initialisers, so a table with one name too many or too few simply becomes a longer or shorter array. No declaration in these lines states how long a table is meant to be.

The vertex attribute table shows the effect of an insertion. Today "TexCoord13" is at index 14, "Normal" at 15 and "InstanceId" at 29. If somebody adds a "TexCoord14" after "TexCoord13", index 15 reads "TexCoord14" and "Normal" moves to 16. The file compiles under the present lines, and a normal attribute is written into a dump under the wrong name. With the new lines, `nameCount(kVertexAttributeNames)` is 31 instead of 30, so the build stops at that table.

A lost comma is harder to notice, because adjacent string literals are joined. Without the comma after "Tiled 32", the layout table holds "Tiled 32Swizzled" at index 2, "PSP2 Raw" at 3 and the null pointer at 4. The texture code looks up `getTextureLayoutNames()[layout]` for any layout up to `ETL_PSP2_RAW`, which is probably 4, so it would receive a null pointer where it expects a name. Under the new lines the count is 4 instead of 5, and this fails to compile too.

The third slip is a missing terminator. The getters return no length, so a caller that walks a table without its null reads past the array. In `getQueryTypeName` there is a second effect: the `sizeof` expression always subtracts one, so with six names and no terminator it yields 5, and type 5 would answer "unknown" instead of "Elapsed server time".

All of these properties are known at compile time, because the tables are `constexpr` and hold string literals. I therefore want the compiler to check them, next to the tables. Existing tests already look at some entries, for instance that the query table has "Emitted vertex" at 3 and a null pointer at 6. They only help somebody who builds and runs them, whereas a `static_assert` reaches whoever compiles this file, and it reports the table concerned.

I considered writing the size into each array declaration instead. That rejects too many initialisers, but too few are accepted and the rest of the array is filled with null pointers, so the lost comma would still pass. Tying each name to an enumerator would be stronger, but it needs the enumeration headers and would turn every table into a different construct. Asserting on the finished tables leaves the tables as they are.

Three small templates are enough. `nameCount` deduces the array size and leaves out the terminator. `isNameTable` requires the last entry to be null and each entry before it to be a non-empty string that does not occur earlier in the same table. `hasNameAt` compares one entry with an expected text, and answers false for an index outside the array or for a null entry.

The check for repeated names deserves its place because the tables are also used in the other direction. `ITexture` and `SShaderVertexAttribute` pass them to `getEnumIndex`, which turns a text back into a value. If two entries read the same, that lookup can probably return only one of them, so a value written by name would not come back as itself. The present tables have no such pair, and the assertion keeps it that way.

Length and uniqueness do not catch two names that change places, so each table also gets positions. For the shader targets I pin "vs_1_1" at 0, "3DS Vertex" at 8, "ps_1_1" at 9 and "CG Fragment" at 20, which fixes the border between vertex and pixel targets. If "3DS Vertex" and "ps_1_1" were swapped, the count would still be 21 and the names still distinct, but the position check would fail. For the vertex attributes I pin the start of each numbered group as well as "Normal", "SkinWeights" and the last entry.

I do not pin every entry, because that would repeat each table in full and give a maintainer two lists to keep alike. The price is that a swap inside a group, such as "Dynamic" with "Stream", still compiles. That is the rarer slip, since adding or dropping a name changes the count and therefore always fails. Whoever adds a name on purpose has to update the count and any position that moves, and that is the moment at which the matching enumeration should be looked at.

`getQueryTypeName` can use `nameCount` too, so that the rule about the terminator is written once. Its result does not change: for type 5 the comparison is 5 < 6 and it returns "Elapsed server time", and for type 6 or 255 it returns "unknown". The count becomes a `std::size_t`, and comparing it with the unsigned argument is safe because both are unsigned and the value is 6.

The text comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression. The nested namespace syntax already requires C++17, where `std::string_view` comparisons are `constexpr`. The nested loop in `isNameTable` is quadratic, but the longest table has 30 names, so the work for the compiler is negligible. The helpers sit in the anonymous namespace with the tables, so nothing new is visible to other files.

No run-time test has to change, because the getters return the same pointers to the same texts. The existing expectations on the query names, the cube map faces and the buffer usages remain a useful second check from the caller's side. What is worth trying by hand is the failing direction: dropping a comma, dropping a `nullptr` and swapping two pinned names should each stop the build with the message of the affected table. The comments at the top of the file and above the first table should say that these checks exist, so that a failing assertion does not come as a surprise.

@@ -2,17 +2,60 @@
  * Holds the printable names of the engine's enumerations in constant tables and hands them out as
  * plain pointers. The getters return no length, so each table ends in a null pointer at which a
  * caller stops. getQueryTypeName is the one checked lookup by value; with the other tables the
- * caller has to keep the index in range.
+ * caller has to keep the index in range. The static_asserts behind the tables fix their lengths and
+ * the positions of selected names at compile time.
  */
 #include "tessel/video/EngineEnumerationNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessel::video {
 
 namespace {
 
+// The number of names in a table, without its terminator.
+template <std::size_t Size>
+constexpr std::size_t nameCount(const char* const (&)[Size])
+{
+    return Size - 1;
+}
+
+// Whether a table ends in its only null pointer and its names are neither empty nor repeated. The
+// names are also read back by their text, which cannot tell two equal ones apart.
+template <std::size_t Size>
+constexpr bool isNameTable(const char* const (&table)[Size])
+{
+    if (table[Size - 1] != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the entry at `index` reads `name`; false for the terminator and anything past it.
+template <std::size_t Size>
+constexpr bool hasNameAt(const char* const (&table)[Size], std::size_t index, std::string_view name)
+{
+    return index < Size && table[index] != nullptr && name == std::string_view(table[index]);
+}
+
 // Position matters in these tables: inserting or moving a name shifts the index of each one after
-// it.
+// it. When a table changes on purpose, the static_asserts behind it have to follow.
 constexpr const char* kBufferUsageNames[] = {"Static", "Dynamic", "Stream", "System", "None", nullptr};
+static_assert(nameCount(kBufferUsageNames) == 5, "buffer usage names: wrong count");
+static_assert(isNameTable(kBufferUsageNames), "buffer usage names: bad terminator or name");
+static_assert(hasNameAt(kBufferUsageNames, 0, "Static") && hasNameAt(kBufferUsageNames, 4, "None"),
+              "buffer usage names: wrong order");
 
 // "Position" is entry 0, the texture coordinates take 1 to 14, and "Normal" follows at 15; the
 // terminator is at 30.
@@ -22,23 +65,50 @@
     "Color0",    "Color1",    "Tangent0",    "Tangent1",    "Tangent2",   "Tangent3",   "Binormal0",  "Binormal1",
     "Binormal2", "Binormal3", "SkinWeights", "SkinIndices", "Custom",     "InstanceId", nullptr,
 };
+static_assert(nameCount(kVertexAttributeNames) == 30, "vertex attribute names: wrong count");
+static_assert(isNameTable(kVertexAttributeNames), "vertex attribute names: bad terminator or name");
+static_assert(hasNameAt(kVertexAttributeNames, 0, "Position") && hasNameAt(kVertexAttributeNames, 1, "TexCoord0") &&
+                  hasNameAt(kVertexAttributeNames, 14, "TexCoord13") && hasNameAt(kVertexAttributeNames, 15, "Normal"),
+              "vertex attribute names: wrong order up to the normal");
+static_assert(hasNameAt(kVertexAttributeNames, 16, "Color0") && hasNameAt(kVertexAttributeNames, 18, "Tangent0") &&
+                  hasNameAt(kVertexAttributeNames, 22, "Binormal0") &&
+                  hasNameAt(kVertexAttributeNames, 26, "SkinWeights") &&
+                  hasNameAt(kVertexAttributeNames, 29, "InstanceId"),
+              "vertex attribute names: wrong order after the normal");
 
 constexpr const char* kComponentTypeNames[] = {
     "Byte", "Unsigned Byte", "Short", "Unsigned Short", "Int", "Unsigned Int", "Float", nullptr,
 };
+static_assert(nameCount(kComponentTypeNames) == 7, "component type names: wrong count");
+static_assert(isNameTable(kComponentTypeNames), "component type names: bad terminator or name");
+static_assert(hasNameAt(kComponentTypeNames, 0, "Byte") && hasNameAt(kComponentTypeNames, 6, "Float"),
+              "component type names: wrong order");
 
 constexpr const char* kTextureTypeNames[] = {
     "1D", "2D", "3D", "Cube Map", "Rectangle", "Shadow 2D", "Shadow Cube", "Projection", nullptr,
 };
+static_assert(nameCount(kTextureTypeNames) == 8, "texture type names: wrong count");
+static_assert(isNameTable(kTextureTypeNames), "texture type names: bad terminator or name");
+static_assert(hasNameAt(kTextureTypeNames, 0, "1D") && hasNameAt(kTextureTypeNames, 7, "Projection"),
+              "texture type names: wrong order");
 
 constexpr const char* kTextureLayoutNames[] = {
     "Linear", "Linear Uniform Pitch", "Tiled 32", "Swizzled", "PSP2 Raw", nullptr,
 };
+static_assert(nameCount(kTextureLayoutNames) == 5, "texture layout names: wrong count");
+static_assert(isNameTable(kTextureLayoutNames), "texture layout names: bad terminator or name");
+static_assert(hasNameAt(kTextureLayoutNames, 0, "Linear") && hasNameAt(kTextureLayoutNames, 4, "PSP2 Raw"),
+              "texture layout names: wrong order");
 
 // "Position" is how the positive faces have always been printed.
 constexpr const char* kCubeMapFaceNames[] = {
     "Position X", "Negative X", "Position Y", "Negative Y", "Position Z", "Negative Z", nullptr,
 };
+static_assert(nameCount(kCubeMapFaceNames) == 6, "cube map face names: wrong count");
+static_assert(isNameTable(kCubeMapFaceNames), "cube map face names: bad terminator or name");
+static_assert(hasNameAt(kCubeMapFaceNames, 0, "Position X") && hasNameAt(kCubeMapFaceNames, 2, "Position Y") &&
+                  hasNameAt(kCubeMapFaceNames, 4, "Position Z") && hasNameAt(kCubeMapFaceNames, 5, "Negative Z"),
+              "cube map face names: wrong order");
 
 // The first two entries filter without mipmaps; the other four name the filter within a level
 // first and the one between levels second.
@@ -51,15 +121,29 @@
     "Linear Mipmap Linear",
     nullptr,
 };
+static_assert(nameCount(kTextureFilterNames) == 6, "texture filter names: wrong count");
+static_assert(isNameTable(kTextureFilterNames), "texture filter names: bad terminator or name");
+static_assert(hasNameAt(kTextureFilterNames, 0, "Nearest") &&
+                  hasNameAt(kTextureFilterNames, 2, "Nearest Mipmap Nearest") &&
+                  hasNameAt(kTextureFilterNames, 5, "Linear Mipmap Linear"),
+              "texture filter names: wrong order");
 
 constexpr const char* kTextureWrapNames[] = {
     "Repeat", "Clamp", "Clamp to Edge", "Clamp to Border", "Mirror", nullptr,
 };
+static_assert(nameCount(kTextureWrapNames) == 5, "texture wrap names: wrong count");
+static_assert(isNameTable(kTextureWrapNames), "texture wrap names: bad terminator or name");
+static_assert(hasNameAt(kTextureWrapNames, 0, "Repeat") && hasNameAt(kTextureWrapNames, 4, "Mirror"),
+              "texture wrap names: wrong order");
 
 // Follows the order of OpenGL's comparison constants, from GL_NEVER to GL_ALWAYS.
 constexpr const char* kTextureCompareModeNames[] = {
     "Never", "Less", "Equal", "Less or Equal", "Greater", "Not Equal", "Greater or Equal", "Always", nullptr,
 };
+static_assert(nameCount(kTextureCompareModeNames) == 8, "texture compare mode names: wrong count");
+static_assert(isNameTable(kTextureCompareModeNames), "texture compare mode names: bad terminator or name");
+static_assert(hasNameAt(kTextureCompareModeNames, 0, "Never") && hasNameAt(kTextureCompareModeNames, 7, "Always"),
+              "texture compare mode names: wrong order");
 
 // Vertex targets fill entries 0 to 8, and the pixel and fragment targets run from "ps_1_1" at 9 to
 // 20.
@@ -69,6 +153,11 @@
     "ps_1_4",           "ps_2_0",           "ps_2_a",      "ps_2_b", "ps_3_0", "ps_4_0",
     "ps_4_0_level_9_3", "GLSL ES Fragment", "CG Fragment", nullptr,
 };
+static_assert(nameCount(kShaderTargetNames) == 21, "shader target names: wrong count");
+static_assert(isNameTable(kShaderTargetNames), "shader target names: bad terminator or name");
+static_assert(hasNameAt(kShaderTargetNames, 0, "vs_1_1") && hasNameAt(kShaderTargetNames, 8, "3DS Vertex") &&
+                  hasNameAt(kShaderTargetNames, 9, "ps_1_1") && hasNameAt(kShaderTargetNames, 20, "CG Fragment"),
+              "shader target names: wrong order");
 
 // Written in camel case without spaces, so code that compares these names as text depends on the
 // exact spelling.
@@ -80,14 +169,27 @@
     "staticText", "tab",         "tabControl",     "table",
     "toolbar",    "window",      nullptr,
 };
+static_assert(nameCount(kGUIElementTypeNames) == 22, "GUI element type names: wrong count");
+static_assert(isNameTable(kGUIElementTypeNames), "GUI element type names: bad terminator or name");
+static_assert(hasNameAt(kGUIElementTypeNames, 0, "button") && hasNameAt(kGUIElementTypeNames, 21, "window"),
+              "GUI element type names: wrong order");
 
 constexpr const char* kGUIAlignmentNames[] = {"upperLeft", "lowerRight", "center", "scale", nullptr};
+static_assert(nameCount(kGUIAlignmentNames) == 4, "GUI alignment names: wrong count");
+static_assert(isNameTable(kGUIAlignmentNames), "GUI alignment names: bad terminator or name");
+static_assert(hasNameAt(kGUIAlignmentNames, 0, "upperLeft") && hasNameAt(kGUIAlignmentNames, 3, "scale"),
+              "GUI alignment names: wrong order");
 
 constexpr const char* kQueryTypeNames[] = {
     "Samples Passed", "Any Samples Passed", "Any Samples Passed Conservative",
     "Emitted vertex", "Primitives-written", "Elapsed server time",
     nullptr,
 };
+static_assert(nameCount(kQueryTypeNames) == 6, "query type names: wrong count");
+static_assert(isNameTable(kQueryTypeNames), "query type names: bad terminator or name");
+static_assert(hasNameAt(kQueryTypeNames, 0, "Samples Passed") && hasNameAt(kQueryTypeNames, 3, "Emitted vertex") &&
+                  hasNameAt(kQueryTypeNames, 5, "Elapsed server time"),
+              "query type names: wrong order");
 
 }  // namespace
 
@@ -101,7 +203,7 @@
 {
     // The terminator is left out of the count, so type 5 gives "Elapsed server time" and type 6
     // gives "unknown" instead of a null pointer. The count follows the table when names are added.
-    constexpr unsigned count = sizeof(kQueryTypeNames) / sizeof(kQueryTypeNames[0]) - 1;
+    constexpr std::size_t count = nameCount(kQueryTypeNames);
     return type < count ? kQueryTypeNames[type] : "unknown";
 }
 
